The host-name tests check the naming rule by example, so most of what it promises goes unchecked. A slip on one device number or on one ASCII character inside a name could pass unnoticed. The only valid non-ASCII name tried is a Chinese one, and few kinds of malformed UTF-8 are covered. The refusal text shown in the user's selected language is not checked at all. Please cover every ASCII character in mid-name, the full set of plain device names with their near misses, more UTF-8 forms, and the selected-language text. Existing checks must all stay.

The table test compares CheckHostLeafName with an expected HostNameFault under both HostNameRules values, one NameCase at a time. That suits odd names that need a remark beside them. It is weak where the rule is defined over a range, because a row proves one member of the range and says nothing about its neighbours. The header describes several such ranges: bytes below 0x20 and 0x7F are control characters, six characters are reserved on Windows, and COM and LPT are devices with any digit from 0 to 9.

The UTF-8 rows have the same weakness. The one accepted non-ASCII name is "\xE7\xBB\xA3\xE8\x8A\xB1.pes", which consists of two three-byte sequences and an ASCII ending. A check that wrongly rejected two-byte or four-byte sequences would still accept it. On the refusing side there are a lone OEM byte, the overlong "\xC0\xAF" and a lone surrogate, so a sequence that is cut short, a continuation byte without a lead and a code point above U+10FFFF are never tried.

The second test has a different gap. It reads each text through TextIn(HostNameFaultTextId(fault), language), which names the language explicitly. The program also declares HostNameFaultText, which gives the reason in the language the flag selects and is probably what a page shows to the user. Nothing in this file calls it, so it could ignore the flag or return another fault's words without a failure here.

I could simply add more rows to the table, but that is the wrong form for the ranges. There are 128 ASCII values and 26 plain device names, and rows for them would bury the cases that deserve a comment. Loops state the rule once and leave no member out by accident. The UTF-8 cases are different: each one is a distinct shape with its own explanation, so they stay as rows with comments.

For the ASCII loop I place each byte between "ab" and "cd". The position matters. A colon after a single letter is read as a drive prefix, and a dot or blank at the end of a name is refused on Windows, so a shorter frame would mix several rules. With two letters in front and two behind, each byte has exactly one possible reason: control character, separator, stream colon, reserved character, or none. The expected pair starts as None for both rule sets, and only the matching branch changes it.

Two values show what this adds. For byte 0x1F the name is "ab\x1F" followed by "cd", and the loop expects ControlCharacter under both rules, while for byte 0x20 the name is "ab cd" and it expects None under both. The same pass checks 0x7E against 0x7F at the upper end. Because the loop also visits the harmless characters, it would catch a rule that has become too strict, for example one that starts refusing '+' or ';'.

The device loop builds CON, PRN, AUX, NUL, CONIN$ and CONOUT$, then COM and LPT with each digit. Each device is expected to be refused on Windows both alone and with ".txt", and accepted under Posix. I also want the near misses, because a prefix or substring comparison would pass the positive checks. So "_COM5", "COM5_" and "x.COM5" must be None under both rules, whereas "COM5" and "COM5.txt" must give DeviceName on Windows. The superscript digits stay out of this loop, since the header does not spell out which of them count.

The new accepted rows are a two-byte letter, U+D7FF just below the surrogates, a four-byte emoji and U+10FFFD near the top of the range. The new refused rows are a continuation byte alone, a sequence that ends with the name, one interrupted by ASCII, the three-byte overlong form of '/' and a value above U+10FFFF. For example, "\xF4\x8F\xBF\xBD" is None on Windows while "\xF4\x90\x80\x80" is NotUnicode, so the two rows sit on either side of the limit. Posix accepts all of them, as it already does for the existing malformed rows.

With three tests making the same pair of comparisons, I want one helper for them. ExpectFaults takes the name and the two expected faults, sets the SCOPED_TRACE with EscapeDiskText, and runs both EXPECT_EQ checks. The table loop then becomes a single call per case and checks exactly what it checks today. A failure is reported at a line in the helper, but the trace still gives the name in printable form, which matters when the name contains a control byte. The helper takes a std::string_view, so a name with an embedded NUL keeps its full length when it comes from a std::string.

The list of refusals is local to the language test at present. The check of the selected language needs the same eleven values, so I move the list to namespace scope as kRefusals, in the order of the enum. A second copy could drift from the first. OutsideFolder belongs in it even though the rule itself never returns it, because the writer can report that fault and it needs its words like the others.

The language flag is global to the process, and other tests may rely on its value. The new test therefore reads LanguageFlag first, sets English and Chinese in turn, and puts the earlier value back at the end. The checks inside are EXPECT and not ASSERT, so a mismatch does not return early and skip the restoration. For each language it compares HostNameFaultText(fault) with the TextIn result for the same id. That pins both the choice of language and the mapping to the text, without copying any wording into the test.

All expectations come from the comments in the header, from the definition of UTF-8 or from rows that already stand in the table. I have deliberately left out names that break two rules at once in ways the table does not settle, such as a control byte next to a slash, because their precedence is not documented. The only new include is <vector> for the device list. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/texts.h"
 #include "disk/disk_text.h"
@@ -22,6 +23,19 @@
   HostNameFault windows;
 };
 
+// Every reason for a refusal, in the order of HostNameFault.
+constexpr HostNameFault kRefusals[] = {
+    Empty,      DotName,            DrivePrefix, Separator,     ControlCharacter, StreamColon, ReservedCharacter,
+    DeviceName, TrailingDotOrBlank, NotUnicode,  OutsideFolder,
+};
+
+// Checks one name under both sets of rules; a failure shows the name in printable form.
+void ExpectFaults(std::string_view name, HostNameFault posix, HostNameFault windows) {
+  SCOPED_TRACE(EscapeDiskText(name));
+  EXPECT_EQ(CheckHostLeafName(name, HostNameRules::Posix), posix);
+  EXPECT_EQ(CheckHostLeafName(name, HostNameRules::Windows), windows);
+}
+
 TEST(HostNamesTest, EachNameIsOneLeafOrRefusedWithItsReason) {
   const NameCase cases[] = {
       // Names either system takes as they are.
@@ -30,6 +44,10 @@
       {".hidden", None, None},
       {"a..b", None, None},
       {"\xE7\xBB\xA3\xE8\x8A\xB1.pes", None, None},  // UTF-8 Chinese
+      {"caf\xC3\xA9.txt", None, None},               // a two-byte letter
+      {"\xED\x9F\xBF.txt", None, None},              // U+D7FF, the last before the surrogates
+      {"\xF0\x9F\x98\x80.txt", None, None},          // a four-byte emoji
+      {"\xF4\x8F\xBF\xBD", None, None},              // U+10FFFD, near the end of Unicode
       {"console.txt", None, None},
       {"COM10", None, None},
       {"LPT", None, None},
@@ -89,21 +107,53 @@
       {"\xE2TE.TXT", None, NotUnicode},        // a short name's OEM byte, kept as stored
       {"\xC0\xAF", None, NotUnicode},          // an overlong '/'
       {"\xED\xA0\x80.txt", None, NotUnicode},  // a lone surrogate
+      {"\x80.txt", None, NotUnicode},          // a continuation byte without its lead
+      {"\xE7\xBB", None, NotUnicode},          // a sequence the name's end cuts short
+      {"\xE7\xBB.txt", None, NotUnicode},      // a sequence ASCII cuts short
+      {"\xE0\x80\xAF", None, NotUnicode},      // an overlong '/' of three bytes
+      {"\xF4\x90\x80\x80", None, NotUnicode},  // beyond U+10FFFF
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(EscapeDiskText(c.name));
-    EXPECT_EQ(CheckHostLeafName(c.name, HostNameRules::Posix), c.posix);
-    EXPECT_EQ(CheckHostLeafName(c.name, HostNameRules::Windows), c.windows);
+  for (const NameCase& c : cases) ExpectFaults(c.name, c.posix, c.windows);
+}
+
+TEST(HostNamesTest, EveryAsciiByteInsideANameHasItsOneReason) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    HostNameFault posix = None;
+    HostNameFault windows = None;
+    if (byte < 0x20 || byte == 0x7F) {
+      posix = windows = ControlCharacter;
+    } else if (c == '/' || c == '\\') {
+      posix = windows = Separator;
+    } else if (c == ':') {
+      windows = StreamColon;
+    } else if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) {
+      windows = ReservedCharacter;
+    }
+    // Two letters in front, so that a colon does not make a drive prefix.
+    ExpectFaults("ab" + std::string(1, c) + "cd", posix, windows);
+  }
+}
+
+TEST(HostNamesTest, EveryDeviceIsRefusedAndItsNearMissesAreNot) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    ExpectFaults(device, None, DeviceName);
+    ExpectFaults(device + ".txt", None, DeviceName);
+    ExpectFaults("_" + device, None, None);
+    ExpectFaults(device + "_", None, None);
+    ExpectFaults("x." + device, None, None);
   }
 }
 
 TEST(HostNamesTest, EveryRefusalHasItsOwnWordsInBothLanguages) {
-  const HostNameFault faults[] = {Empty,        DotName,           DrivePrefix, Separator,          ControlCharacter,
-                                  StreamColon,  ReservedCharacter, DeviceName,  TrailingDotOrBlank, NotUnicode,
-                                  OutsideFolder};
   for (const auto language : {kEnglish, kChinese}) {
     std::set<std::string_view> seen;
-    for (const HostNameFault fault : faults) {
+    for (const HostNameFault fault : kRefusals) {
       const std::string_view text = TextIn(HostNameFaultTextId(fault), language);
       EXPECT_FALSE(text.empty());
       EXPECT_TRUE(seen.insert(text).second) << text;
@@ -111,5 +161,16 @@
   }
 }
 
+TEST(HostNamesTest, ARefusalReadsInTheLanguageTheFlagSelects) {
+  const int before = LanguageFlag();
+  for (const auto language : {kEnglish, kChinese}) {
+    SetLanguageFlag(language);
+    for (const HostNameFault fault : kRefusals) {
+      EXPECT_EQ(HostNameFaultText(fault), TextIn(HostNameFaultTextId(fault), language));
+    }
+  }
+  SetLanguageFlag(before);
+}
+
 }  // namespace
 }  // namespace quorvex
